The help window tests cover links only partly. The check that a link into another help file is not opened cannot fail, because the tests do not intercept that kind of link. Mail links and plain http links are intercepted but never followed. Page links are followed only in relative form, and no test follows a link while the help stands over a modal window. Please extend the tests so that each intercepted kind of link is followed, with both the opened address and the page shown checked after it, and cover full page addresses and the modal case. The existing checks must stay as strict as they are.

The fixture redirects link schemes to Recorder in SetUp, so that a call to openUrl from the help window is recorded and no outside program starts. The list there has four entries: http, https, file and mailto. PageLinksStayInTheWindowAndOnlyWebLinksLeaveIt then emits anchorClicked for a relative page link, a file link, an ms-its link and an https link. The schemes that are intercepted and the schemes that are followed are therefore two different sets, and nothing in the file ties them together.

The most serious consequence concerns the ms-its link. After it is followed, the test expects Recorder.Opened to be empty, and the comment says that such a link may not be recorded. But ms-its is not among the four schemes, so QDesktopServices has no handler for it. If the window did pass that link to openUrl, the request would go to the real system, Recorder.Opened would still be empty, and the check would pass. For this link, the check proves nothing about opening.

The opposite gap exists for http and mailto. Both are intercepted, but the link test never follows either of them. The header of the help window states the rule clearly: http and https go to the system's browser, and nothing else is opened. If the window stopped accepting plain http, or started to hand over mail links, this test would not notice.

I want one table that holds each scheme together with the expected answer, and I want SetUp, TearDown and a test to read it. LinkSchemes pairs a name with a Leaves flag, which is true for http and https and false for file, mailto and ms-its. Simply adding ms-its to both loops would repair the empty check, but it would leave two hand-kept lists and a third set of links in the test. With the table, a scheme added later is intercepted, released and followed without further work.

The recorder needs a small change in how it is used. At present Opened accumulates over the whole test, and its comment says that it is compared with a list of exactly one URL. With several links in one test, I would rather know what each link caused. A fixture helper, Follow, empties the list, emits anchorClicked on the current window's page view and returns what was recorded. The existing test already reads Opened straight after the emit, so the recording is synchronous and the helper needs no waiting.

Emptying the list must not weaken the old check. Today the final comparison with one https URL also proves that no earlier link was recorded. In the new form the result of every Follow call is checked on its own: it must be empty for page links, for the file link and for the ms-its link, and it must be exactly the one URL for https. Anything the old comparison would catch is caught at the link that causes it, and the page is now checked after each refused link instead of once after both.

For the scheme test I keep one address and change only its scheme with setScheme. The only difference between two rounds is then the part that should decide the outcome. For http the expected list holds that one link, and for mailto it is empty, while CurrentPage must stay at /opcje.htm in both cases, since the help is opened with context 13010. I also assert that the built URL is valid, because an invalid URL could be refused for the wrong reason and the round would pass without testing the scheme.

Two examples show the difference. Suppose the window wrongly passed ms-its links to openUrl. Under the present lines Recorder.Opened is empty after the ms-its link and the test passes; under the new lines Follow returns a list with that URL, and the expectation of an empty list fails. Now suppose mailto were wrongly let through. The present test follows no mail link and says nothing, whereas the new scheme test gets one URL where it expects none, and the message names mailto.

Page links have a gap of their own. The test emits the bare relative name nawigator.htm, but as I know QTextBrowser, it resolves a clicked link against its source before it emits anchorClicked. A real click therefore probably arrives as a full address in the form that THelpBrowser::PageUrl builds. I follow PageUrl for /opcje.htm first and then the relative link, so both forms are covered, and the relative one starts from a page other than the one the help opens with.

The help window is made anew as a child of the modal window that is up, so its link handling has to work in that second window as well. I add a test that opens the help at 13200 inside a ModalScript step, follows the relative link and the https link, and keeps the final page and the opened URLs. The checks run after exec returns. The page must be /nawigator.htm, and the list must hold only the https URL, which also shows that the page link was not recorded.

In that step I do not use an ASSERT on the window, because it would return from the lambda before accept, and ModalScript would end the dialog only after a minute. If there is no window, the step skips the links and still accepts the dialog. The page then stays empty, and the comparison with /nawigator.htm reports the problem at once.

I leave out a few neighbouring cases on purpose. What CurrentPage gives for a link with an anchor, and what happens to a link whose page is missing from the help file, does not follow clearly from the header, so an expectation there would be a guess. The comments on Opened and in SetUp must change too, since they speak of exactly one URL and of four schemes. Nothing in the program itself has to change.

@@ -27,12 +27,20 @@
 // give /start.htm, 13010 to give /opcje.htm and 13200 to give /uczniowie.htm.
 const QString HelpFile = QStringLiteral(ZX_DEMO_PROGRAM_DIR "/zxr50.chm");
 
+// A link scheme, and whether the help window hands links of that scheme to the system.
+struct TLinkScheme {
+    const char *Name;
+    bool Leaves;
+};
+// Only web links leave the window; "ms-its" is the scheme of links into another help file.
+constexpr TLinkScheme LinkSchemes[] = {
+    {"http", true}, {"https", true}, {"file", false}, {"mailto", false}, {"ms-its", false}};
+
 // Records the links the system would be asked to open.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Each URL handed to Open, in order; the web-link test compares it with a list of exactly one
-    // URL, so no other link may reach it.
+    // Each URL handed to Open since Follow last emptied the list, in order.
     QList<QUrl> Opened;
 public slots:
     // Must stay a slot with this signature, because SetUp registers it with QDesktopServices by
@@ -44,17 +52,25 @@
 protected:
     void SetUp() override
     {
-        // Sends the four schemes to Recorder, so an openUrl from the help window is recorded
-        // rather than starting an outside program.
-        for (const char *scheme : {"http", "https", "file", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &Recorder, "Open");
+        // Sends every scheme of LinkSchemes to Recorder, so an openUrl from the help window is
+        // recorded rather than starting an outside program.
+        for (const TLinkScheme &scheme : LinkSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme.Name), &Recorder, "Open");
     }
     void TearDown() override
     {
         // Removes the handlers registered in SetUp, so that later tests start with none for these
         // schemes.
-        for (const char *scheme : {"http", "https", "file", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const TLinkScheme &scheme : LinkSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme.Name));
+    }
+    // Follows a link in the help window, which must exist, and returns the URLs the system was
+    // asked to open for that link alone.
+    QList<QUrl> Follow(const QUrl &url)
+    {
+        Recorder.Opened.clear();
+        emit Viewer.Window()->Viewer->anchorClicked(url);
+        return Recorder.Opened;
     }
     // Declared before Viewer, so it is destroyed after Viewer and any help window it still holds.
     TUrlRecorder Recorder;
@@ -111,17 +127,32 @@
     Viewer.ShowHelp(HelpFile, 0);
     THelpFrm *window = Viewer.Window();
     ASSERT_NE(window, nullptr);
+    // The full address of a page, the form in which the page view passes on a clicked link.
+    EXPECT_TRUE(Follow(THelpBrowser::PageUrl("/opcje.htm")).isEmpty());
+    EXPECT_EQ(window->CurrentPage(), "/opcje.htm");
     // A relative link is resolved inside the help file and shown in the same window.
-    emit window->Viewer->anchorClicked(QUrl("nawigator.htm"));
+    EXPECT_TRUE(Follow(QUrl("nawigator.htm")).isEmpty());
     EXPECT_EQ(window->CurrentPage(), "/nawigator.htm");
-    emit window->Viewer->anchorClicked(QUrl("file:///etc/passwd"));
-    // Neither a file link nor a link into another help file may be recorded or change the page;
-    // only the https link below reaches Recorder.
-    emit window->Viewer->anchorClicked(QUrl("ms-its:other.chm::/a.htm"));
-    EXPECT_TRUE(Recorder.Opened.isEmpty());
-    EXPECT_EQ(window->CurrentPage(), "/nawigator.htm");
-    emit window->Viewer->anchorClicked(QUrl("https://example.org/"));
-    EXPECT_EQ(Recorder.Opened, QList<QUrl>{QUrl("https://example.org/")});
+    // Neither a file link nor a link into another help file may be opened or change the page.
+    for (const char *link : {"file:///etc/passwd", "ms-its:other.chm::/a.htm"}) {
+        EXPECT_TRUE(Follow(QUrl(link)).isEmpty()) << link;
+        EXPECT_EQ(window->CurrentPage(), "/nawigator.htm") << link;
+    }
+    EXPECT_EQ(Follow(QUrl("https://example.org/")), QList<QUrl>{QUrl("https://example.org/")});
+}
+
+TEST_F(HelpViewer, TheSchemeDecidesWhetherALinkLeavesTheWindow)
+{
+    Viewer.ShowHelp(HelpFile, 13010);
+    ASSERT_NE(Viewer.Window(), nullptr);
+    for (const TLinkScheme &scheme : LinkSchemes) {
+        // One address under every scheme, so that nothing but the scheme differs.
+        QUrl link("https://example.org/");
+        link.setScheme(QString::fromLatin1(scheme.Name));
+        ASSERT_TRUE(link.isValid()) << scheme.Name;
+        EXPECT_EQ(Follow(link), scheme.Leaves ? QList<QUrl>{link} : QList<QUrl>{}) << scheme.Name;
+        EXPECT_EQ(Viewer.Window()->CurrentPage(), "/opcje.htm") << scheme.Name;
+    }
 }
 
 TEST_F(HelpViewer, AMissingHelpFileShowsNothing)
@@ -205,6 +236,29 @@
     EXPECT_EQ(Viewer.Window()->windowType(), Qt::Window);
 }
 
+TEST_F(HelpViewer, LinksWorkInTheHelpOverAModalWindow)
+{
+    const QUrl web("https://example.org/");
+    QDialog session;
+    session.setObjectName("Session");
+    QString page;
+    QList<QUrl> opened;
+    ModalScript script([&](QDialog *d) {
+        Viewer.ShowHelp(HelpFile, 13200);
+        // Without a help window page stays empty, which the check after exec reports.
+        if (Viewer.Window()) {
+            opened = Follow(QUrl("nawigator.htm"));
+            opened += Follow(web);
+            page = Viewer.Window()->CurrentPage();
+        }
+        d->accept();
+    });
+    session.exec();
+    ASSERT_TRUE(script.Ran());
+    EXPECT_EQ(page, "/nawigator.htm");
+    EXPECT_EQ(opened, QList<QUrl>{web});
+}
+
 TEST_F(HelpViewer, OpenedFromAWindowItBelongsToItAndOpensOverIt)
 {
     QWidget asking;
